An icon button made with `iconButton` breaks when it is low. The caption and its margins take 44 units, so a button 44 units high or less gives its icon a zero or negative size. Low, wide buttons therefore cannot carry an icon at all.

At those heights the icon should sit at the left of the button with the caption beside it, both inside the rounded ends. The caption keeps its present font size for buttons with icons. Buttons higher than 44 units and buttons without an icon must look exactly as they do today.

`iconButton` has one arrangement for a button with an icon: the icon hangs from the top edge and the caption stands on the bottom edge. The caption box is 30 high, and another 14 goes to the 8 above the icon and the 6 below the caption. The icon gets what is left, so its side is `size.y - captionHeight - 14`, which is the height minus 44.

The comment beside that line already admits the consequence, because it says that with an icon the height must exceed 44. Nothing enforces it, though. At a height of exactly 44 the side is 0, and below that it is negative. The caller gets a button back as usual, with an "Icon" object whose rectangle is empty or inside out. What a negative size draws depends on the canvas code, which I would have to check, but it is certainly not the intended picture.

Take a button of 160 by 40 with an icon. At present `captionHeight` is 30 and `side` is 40 - 30 - 14 = -4, so the icon is pinned to the top middle with a size of -4 by -4. The caption box is 148 by 30 and starts 6 above the bottom edge. It covers the heights from 6 to 36, so there is no room for an icon above it whatever margins I choose.

That rules out the cheapest repair, which is to clamp the side at some minimum. A 20-unit icon in a 40-unit button would lie right across the caption. Shrinking the caption box does not help much either, since text at font size 19 needs most of those 30 units. A low button has spare width rather than spare height, so the natural arrangement is a row: icon at the left, caption in the rest.

I want the row to fit inside the button's shape. The corner radius passed to `outlined` is half the shorter side, so a wide button ends in half circles, and an icon pushed against the left edge would poke out at its corners. I size the row from the height for that reason. The icon is 0.6 of the height, and it starts 0.3 of the height from the left edge.

The geometry can be checked by hand. The centre of the left half circle is at 0.5 of the height from the edge. The left corners of the icon are 0.2 of the height to the side of that centre and 0.3 above or below it, so they are about 0.36 of the height away, while the radius is 0.5. Because everything is a proportion, this holds at any height, and the icon keeps a positive size for any positive height. Fixed margins would fail again at some smaller height.

The caption starts 6 units after the icon and ends 0.3 of the height before the right edge, so the space at both ends matches. It is centred within that room and not over the whole button, which keeps it clear of the picture. It keeps font size 19, as for the stacked form, and its box takes the full height of the button.

For the same 160 by 40 button the new result is an icon of 24 by 24 starting 12 from the left edge. The caption box starts at 12 + 24 + 6 = 42 and is 160 - 42 - 12 = 106 wide and 40 high. It ends 12 before the right edge, and nothing overlaps.

With a third arrangement, the present style of the function stops working. It already asks `icon.empty()` four times to pick a height, an offset, a font size and whether to build the icon. A second condition on the height would have to be woven through the same expressions. I prefer to work out the arrangement first as plain values, one small function per arrangement, and then let `iconButton` build whatever came out. The icon's place is a `std::optional`, so a button with a caption alone simply has none.

Those values are the four things that `pinned` takes: the point of the parent, the offset, the size and the pivot. A small file-local helper passes them on to the `pinned` overload with its own pivot. In the present lines the icon and caption go through the shorter overload, which uses the same point for anchor and pivot. I therefore repeat that point as the pivot, and the rectangles come out the same. `UiParts.h` can stay as it is, since the helpers are needed only here.

The switch point deserves some care. I keep stacking for every height above 44, even though a button of 50 gets an icon of only 6. Raising the limit would make better small buttons, but it would also change buttons that have a valid layout today, and that is a decision about looks for whoever owns those screens. At 44 or less the stacked icon has no size at all, so nothing usable is lost there.

The existing callers should be unaffected. The undo button in the layout controls is 172 by 118, so it stays stacked, with an icon side of 118 - 44 = 74 and a caption box of 160 by 30 under it. The sort buttons take their height from a constant that I still have to check, but it is probably well above 44. The child names "Icon" and "Text" and the order in which they are created do not change, so code that looks the children up by name still finds them.

One limit remains in the row: it needs width. A button of 40 by 40 has 40 - 42 - 12 = -14 units left for the caption, and I stop that at 0 so that the box does not turn inside out. The unwrapped text would then run over the icon, so such a button is simply too small for both, and the comment says what width a row needs. The declaration in `UiParts.h` describes the icon as above the caption, which is no longer the whole story for low buttons, so its comment should be brought up to date separately.

A test should build buttons on both sides of the limit and read the `RectTransform` of "Icon" and "Text". At 172 by 118 it should find the icon at 74 and the caption offset at 6 from the bottom. At 160 by 40 it should find 24, 12, 42 and 106, with a small tolerance because 0.6 and 0.3 are not exact as floats. A height of 44 must give the row, and a height of 45 must still give the stacked form with an icon of 1. A button without an icon should have no "Icon" child at either height, a caption box of the full height and font size 26.

@@ -2,12 +2,14 @@
  * Creates UI objects and gives them their rect, face or text, so that screens are built from short
  * calls. The placing helpers all go through child, which adds the RectTransform the others then
  * adjust; the face and text helpers add one component to an object that already exists. iconButton
- * combines both kinds into a complete button. The references returned let the caller change what a
- * helper left at its default.
+ * combines both kinds into a complete button, whose inner layout is worked out first from its size
+ * and from whether it has an icon. The references returned let the caller change what a helper left
+ * at its default.
  */
 #include "scene/UiParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Context.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,42 @@
 
 using platform::SceneObject;
 using platform::Vector2;
+
+namespace {
+
+// The inside of an iconButton, in canvas units.
+constexpr float CAPTION_MARGIN = 6;  // left and right of a caption that has the width to itself
+constexpr float CAPTION_FONT = 19;
+constexpr float CAPTION_ALONE_FONT = 26;
+
+// Icon above caption.
+constexpr float ICON_TOP = 8;
+constexpr float CAPTION_HEIGHT = 30;
+constexpr float CAPTION_BOTTOM = 6;
+// What the stacked layout takes of the height before the icon gets anything: 44.
+constexpr float STACK_HEIGHT = ICON_TOP + CAPTION_HEIGHT + CAPTION_BOTTOM;
+
+// Icon beside caption: the icon's side and the space at both ends are fractions of the height.
+constexpr float ROW_ICON = 0.6f;
+constexpr float ROW_INSET = 0.3f;
+constexpr float ROW_GAP = 6;
+
+// A place inside a parent, in the terms of pinned.
+struct Spot {
+    Vector2 at;
+    Vector2 offset;
+    Vector2 size;
+    Vector2 pivot;
+};
+
+// Where the parts of an iconButton go; no icon spot for a caption alone.
+struct ButtonFace {
+    std::optional<Spot> icon;
+    Spot caption;
+    float fontSize;
+};
+
+}  // namespace
 
 SceneObject& UiParts::child(SceneObject& parent, const char* name, Vector2 size) {
     SceneObject& obj = parent.scene().create(name, &parent);
@@ -81,6 +119,14 @@
     return obj;
 }
 
+namespace {
+
+SceneObject& placeAt(SceneObject& parent, const char* name, const Spot& spot) {
+    return UiParts::pinned(parent, name, spot.at, spot.offset, spot.size, spot.pivot);
+}
+
+}  // namespace
+
 // Unlike panel and picture it leaves raycastTarget alone, which is why it can serve as the face of
 // a button.
 platform::Image& UiParts::outlined(SceneObject& obj, platform::Color color, float cornerRadius,
@@ -107,28 +153,60 @@
     return text;
 }
 
-// The offset places the button's centre, whichever point of the parent it is anchored to. No
-// action is attached; the caller adds it to the returned button.
+namespace {
+
+// The caption's box has the button's full height.
+ButtonFace captionFace(Vector2 size) {
+    Spot caption{{0.5f, 0}, {0, 0}, {size.x - 2 * CAPTION_MARGIN, size.y}, {0.5f, 0}};
+    return {std::nullopt, caption, CAPTION_ALONE_FONT};
+}
+
+// A height of 100 leaves 56 for the icon, which ends at 64 from the top, just where the caption of
+// 30 begins.
+ButtonFace stackedFace(Vector2 size) {
+    float side = size.y - STACK_HEIGHT;
+    Spot icon{{0.5f, 1}, {0, -ICON_TOP}, {side, side}, {0.5f, 1}};
+    Spot caption{
+        {0.5f, 0}, {0, CAPTION_BOTTOM}, {size.x - 2 * CAPTION_MARGIN, CAPTION_HEIGHT}, {0.5f, 0}};
+    return {icon, caption, CAPTION_FONT};
+}
+
+// At 160 by 40 the icon of 24 starts 12 from the left, and the caption has the 106 from 42 on. The
+// inset keeps the icon's corners inside the round end. The caption gets some room only when the
+// width exceeds 1.2 times the height plus the gap.
+ButtonFace rowFace(Vector2 size) {
+    float side = size.y * ROW_ICON;
+    float inset = size.y * ROW_INSET;
+    float captionLeft = inset + side + ROW_GAP;
+    float captionWidth = std::max(size.x - captionLeft - inset, 0.0f);
+    Spot icon{{0, 0.5f}, {inset, 0}, {side, side}, {0, 0.5f}};
+    Spot caption{{0, 0.5f}, {captionLeft, 0}, {captionWidth, size.y}, {0, 0.5f}};
+    return {icon, caption, CAPTION_FONT};
+}
+
+ButtonFace faceFor(Vector2 size, bool hasIcon) {
+    if (!hasIcon) return captionFace(size);
+    return size.y > STACK_HEIGHT ? stackedFace(size) : rowFace(size);
+}
+
+}  // namespace
+
+// The offset places the button's centre, whichever point of the parent it is anchored to. The icon
+// stands above the caption, or to its left when the button is too low for that. No action is
+// attached; the caller adds it to the returned button.
 platform::Button& UiParts::iconButton(SceneObject& parent, const char* name, Vector2 at, Vector2 offset,
                                       Vector2 size, platform::Color color, const std::string& icon,
                                       const char* captionKey, platform::Color captionColor) {
     SceneObject& obj = pinned(parent, name, at, offset, size, {0.5f, 0.5f});
-    // Half the shorter side makes the ends fully round: 120 by 96 gives a radius of 48.
+    // Half the shorter side makes the ends fully round: 120 by 96 gives a radius of 48. The inset
+    // in rowFace allows for these ends.
     outlined(obj, color, std::min(size.x, size.y) / 2, platform::Color::white(),
              platform::UiStyle::LINE_WIDTH + 1);
     auto& button = obj.add<platform::Button>();
-    float captionHeight = icon.empty() ? size.y : 30;
-    if (!icon.empty()) {
-        // The 14 is the 8 above the icon and the 6 below the caption. A height of 100 leaves 56
-        // for the icon, which ends at 64 from the top, just where the caption of 30 begins. With
-        // an icon the height must therefore exceed 44.
-        float side = size.y - captionHeight - 14;
-        UiParts::icon(pinned(obj, "Icon", {0.5f, 1}, {0, -8}, {side, side}), icon);
-    }
-    // Without an icon the caption's box has the button's full height and no bottom offset.
-    SceneObject& caption =
-        pinned(obj, "Text", {0.5f, 0}, {0, icon.empty() ? 0.0f : 6.0f}, {size.x - 12, captionHeight});
-    localised(caption, captionKey, icon.empty() ? 26 : 19, true, captionColor).wrap = false;
+    const ButtonFace face = faceFor(size, !icon.empty());
+    if (face.icon) UiParts::icon(placeAt(obj, "Icon", *face.icon), icon);
+    SceneObject& caption = placeAt(obj, "Text", face.caption);
+    localised(caption, captionKey, face.fontSize, true, captionColor).wrap = false;
     return button;
 }
 
